When a mouse has two buttons down at once, the game forgets the first press. A click on a game button can be lost, the on-screen stick can stay pushed after release, and a held right or middle button can stay held. The stick also sticks when an id goes down again without its up having arrived. Each mouse button's press should be followed from its own down to its own up, a repeated down should end the earlier press without pressing anything, and a cancel should end everything that pointer has down. Negative pointer ids should drag the stick too.

`pointer()` keeps its state in `pointers_`, a map from the pointer's id to one `Pointer`. The record says what that pointer is doing: the game button it went down on, whether it drags the stick, or which virtual mouse button it holds. Every down builds a fresh record and finishes with `pointers_[id] = p`. For a finger this is enough, because a finger has only one thing to put down.

A mouse is different, because it has one id and several buttons. The function takes a `button` argument and treats 1 and 2 as "Middle" and "Right", so it clearly expects more than the main button. But `button` is read only on a down. A second down with the same id overwrites the first record, and on an up the code acts on whatever record happens to be there, whichever button was released.

Take id 1 with the main button going down on a game button, then button 2 going down, then button 2 going up, then button 0 going up. Under the present lines the second down replaces the record with one whose `heldButton` is "Right". The up of button 2 calls `controls_->pointerUp` and erases the record. The up of button 0 then finds nothing and returns, so the click is lost. If each button has its own record, the up of button 2 releases "Right", and the up of button 0 still finds its own press and lands it.

The opposite order is worse. Button 2 goes down, which holds "Right", and then button 0 goes down and overwrites that record. The up of button 0 presses what is under the cursor and erases the record, so the up of button 2 finds nothing. `controls_->pointerUp` is never called for "Right", and the virtual button stays held after the player has let go of it. It probably stays so until something releases every control at once.

The stick fails in the same way. If the main button grabs it, `stickPointer_` holds the id, and a second mouse button then replaces the record whose `stick` is true. No later up calls `releaseStick()`, so `stickPointer_` stays at the id and `dragStick_` keeps its last value. `stick()` goes on returning that push, and the character walks by itself. A new drag cannot correct it either, because the grab requires `stickPointer_ < 0`.

That last failure does not need a second button. Suppose finger 5 pushes the stick fully up, so `dragStick_` is (0, 1), and its up never arrives. When id 5 goes down on the stick again, `stickPointer_` is still 5, the grab is refused, and the new record has `stick` false. Its up erases the record and leaves the push at (0, 1). A repeated down for the same id and button can only mean that the earlier press is over, so I end that press first. The stick is then free, and the same down can grab it normally.

I therefore keep one record per button under each id, as a map from button number to press inside the map from id. I considered a single map with a combined id and button key, but a move and a cancel both concern the whole pointer, and the nested form lets me reach all of its presses with one `find`. I also rename the record to `PointerPress`, since it no longer stands for the whole pointer.

Ending a press now happens in three situations: an up, a cancel and a repeated down. I put it in one helper, `endPress`, with a flag saying whether the press landed. Only an up lands, so only an up looks for a game button under the pointer and presses it. The conditions are the present ones: no press when it dragged the stick or held a virtual button. Releasing the virtual button and the stick happens in every case.

The button number on an up needs care. Browsers' pointer events send a down only for a mouse's first button and an up only for its last, so a player who presses the main button, then the secondary, and releases the main one first produces an up naming button 2 for a press that began as button 0. Today that up ends the press whatever number it carries. If I matched the number strictly, the record would be stranded. So an up whose button has no record ends everything the pointer has down, which for a single press gives exactly today's result. It also covers a page that passes a fixed number on every up.

When the button does have a record, only that one ends, and the others stay. A cancel ignores the number, because the browser takes away the whole pointer. A move also ignores the number and moves the stick if any of the pointer's presses drags it, so pressing and releasing the secondary button in the middle of a drag leaves the drag going.

`stickPointer_` has two jobs today: it says that the stick is taken, and by whom. The second is already answered by the `stick` flag in the press record, so a plain `stickDragged_` is enough. This also fixes the use of -1 as the empty value. A pointer with a negative id can grab the stick now, but `stick()` and the knob position both test `stickPointer_ >= 0` and ignore the drag. Ids come from the browser and arrive here as a signed int, so their sign should carry no meaning.

`draw()` has to walk the nested map to find the button shown pressed. It keeps the rule that the last one found wins. With a second mouse button down, the game button under the main press now stays drawn as pressed, which matches the fact that its release will still press it. The knob follows `stickDragged_` in the same way as `stick()`, so the picture and the input agree.

One limit remains. If an up is lost and the next touch comes with a different id, nothing in that down shows that the old press has ended, so the old press keeps the stick. Guessing that it is stale would break a real second finger resting beside the first one, so I leave that rule alone: while one press drags the stick, another cannot take it.

The tests should pin the two mouse orders above: in one the click lands, and in the other "Right" is released by its own up. They should also drag the stick with the main button while the secondary goes down and up, and check that the stick value returns to zero after the main up. Further cases are a repeated down on the stick with no up between, which should press nothing and drag again, a drag with a negative id, a cancel with two buttons down, and a down with button 0 followed by an up with button 2, which should still press as it does now. Whether the page forwards every mouse button as a separate down still has to be checked, but the function should be right for either way of sending them.

@@ -139,8 +139,8 @@
     return "familyday/" + build + "/save";
 }
 
-// A finger or the mouse, from down to up.
-struct Pointer {
+// A finger's touch or the press of one mouse button, from down to up.
+struct PointerPress {
     Ref<Object> pressed;     // the button it went down on, shown pressed
     bool stick = false;      // it drags the on-screen stick
     std::string heldButton;  // a mouse button other than the main one ("Right")
@@ -278,39 +278,36 @@
     }
 
     // phase: 0 down, 1 move, 2 up, 3 cancelled. `button`: the mouse
-    // button's number in the page (0 main, 1 middle, 2 secondary); fingers are 0.
+    // button's number in the page (0 main, 1 middle, 2 secondary); fingers
+    // are 0. A mouse has one id for all its buttons, so each button's press
+    // is followed on its own, from its down to its up.
     void pointer(int phase, int id, glm::vec2 at, int button) {
         if (phase == 0) {
-            Pointer p;
-            if (button == 1 || button == 2) {
-                p.heldButton = button == 1 ? "Middle" : "Right";
-                controls_->pointerDown(*world_, p.heldButton);
-            } else if (const Button* b = window::buttonAt(*world_, size_, at)) {
-                p.pressed = Ref<Object>(&b->object());
-            } else if (stickPointer_ < 0 && grabStick(at)) {
-                p.stick = true;
-                stickPointer_ = id;
-                moveStick(at);
-            }
-            pointers_[id] = p;
+            pointerDown(id, at, button);
             return;
         }
         auto it = pointers_.find(id);
         if (it == pointers_.end()) return;
+        std::map<int, PointerPress>& downs = it->second;
         if (phase == 1) {
-            if (it->second.stick) moveStick(at);
+            for (const auto& [b, p] : downs)
+                if (p.stick) moveStick(at);
             return;
         }
-        // A press lands where the finger leaves the screen, as in the
-        // desktop window: the topmost button there, if a person could press
-        // it now (a script's `press`'s checks).
-        const bool held = !it->second.heldButton.empty();
-        if (phase == 2 && !it->second.stick && !held)
-            if (Button* b = window::buttonAt(*world_, size_, at))
-                if (input_->press(*b)) noteDown(*b);
-        if (held) controls_->pointerUp(*world_, it->second.heldButton);
-        if (it->second.stick) releaseStick();
-        pointers_.erase(it);
+        // An up ends its own button's press. One for a button that is not
+        // down here ends all the pointer has: the browser's pointer events
+        // send one up for the whole mouse, naming the button let go last.
+        // A cancelled pointer is gone with everything it had down.
+        const bool all = phase != 2 || downs.count(button) == 0;
+        for (auto d = downs.begin(); d != downs.end();) {
+            if (!all && d->first != button) {
+                ++d;
+                continue;
+            }
+            endPress(d->second, at, phase == 2);
+            d = downs.erase(d);
+        }
+        if (downs.empty()) pointers_.erase(it);
     }
 
     // Keys by the names a build's controls use ("E", "Escape", "Up").
@@ -455,12 +452,49 @@
         ++presses_;
     }
 
+    void pointerDown(int id, glm::vec2 at, int button) {
+        std::map<int, PointerPress>& downs = pointers_[id];
+        // The same button down again: the end of its last press never came.
+        // That press is over, and what it held is let go before this one.
+        const auto old = downs.find(button);
+        if (old != downs.end()) {
+            endPress(old->second, at, false);
+            downs.erase(old);
+        }
+        PointerPress p;
+        if (button == 1 || button == 2) {
+            p.heldButton = button == 1 ? "Middle" : "Right";
+            controls_->pointerDown(*world_, p.heldButton);
+        } else if (const Button* b = window::buttonAt(*world_, size_, at)) {
+            p.pressed = Ref<Object>(&b->object());
+        } else if (!stickDragged_ && grabStick(at)) {
+            p.stick = true;
+            stickDragged_ = true;
+            moveStick(at);
+        }
+        downs[button] = p;
+    }
+
+    // Lets go of what a press holds. `landed`: it was let go at `at`, not
+    // cancelled or lost, and so may press a button of the game.
+    void endPress(const PointerPress& p, glm::vec2 at, bool landed) {
+        // A press lands where the finger leaves the screen, as in the
+        // desktop window: the topmost button there, if a person could press
+        // it now (a script's `press`'s checks).
+        const bool held = !p.heldButton.empty();
+        if (landed && !p.stick && !held)
+            if (Button* b = window::buttonAt(*world_, size_, at))
+                if (input_->press(*b)) noteDown(*b);
+        if (held) controls_->pointerUp(*world_, p.heldButton);
+        if (p.stick) releaseStick();
+    }
+
     // As in the desktop window, and the rule the drawn key hints follow too.
     ControlState::Reachable reachable() const { return window::reachableOn(*world_, size_); }
 
     glm::vec2 stick() const {
         glm::vec2 v = controls_->keyStick();
-        if (stickPointer_ >= 0 && glm::length(dragStick_) > glm::length(v)) v = dragStick_;
+        if (stickDragged_ && glm::length(dragStick_) > glm::length(v)) v = dragStick_;
         if (glm::length(v) > 1) v = glm::normalize(v);
         return v;
     }
@@ -482,7 +516,7 @@
     }
 
     void releaseStick() {
-        stickPointer_ = -1;
+        stickDragged_ = false;
         knob_ = Ref<Object>();
         dragStick_ = glm::vec2(0);
     }
@@ -498,12 +532,13 @@
         emscripten_webgl_make_context_current(gl_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const Object* pressed = nullptr;
-        for (const auto& [id, p] : pointers_)
-            if (p.pressed) pressed = p.pressed.get();
+        for (const auto& [id, downs] : pointers_)
+            for (const auto& [button, p] : downs)
+                if (p.pressed) pressed = p.pressed.get();
         // The knob of a dragged stick is drawn where the finger is, at most
         // at the stick's edge; only the drawing moves.
         const glm::vec2 knobAt =
-            stickPointer_ >= 0 ? dragStick_ * stickRadius_ * glm::vec2(1, -1) : glm::vec2(0);
+            stickDragged_ ? dragStick_ * stickRadius_ * glm::vec2(1, -1) : glm::vec2(0);
         const window::ScreenLayout screens = window::layoutScreens(
             *world_, size_, pressed, &controls_->controls(), knob_.get(), knobAt);
         ImGui::SetCurrentContext(renderer_->imgui());
@@ -530,8 +565,9 @@
     int64_t logicFrames_ = 0;
     int framesDrawn_ = 0;
     bool hidden_ = false, stopped_ = false;
-    std::map<int, Pointer> pointers_;
-    int stickPointer_ = -1;
+    // What each pointer has down: by its id, then by the button's number.
+    std::map<int, std::map<int, PointerPress>> pointers_;
+    bool stickDragged_ = false;  // one of those presses drags the stick
     Ref<Object> knob_;
     glm::vec2 stickCentre_{0}, dragStick_{0};
     float stickRadius_ = 1;
@@ -638,6 +674,8 @@
     if (session) session->frame(nowMs, {width, height});
 }
 
+// A finger or the mouse (see Game::pointer). Several buttons of one mouse
+// may be down under the same id; an up names the button let go.
 EMSCRIPTEN_KEEPALIVE void familyday_pointer(int phase, int id, float x, float y, int button) {
     if (session) session->pointer(phase, id, {x, y}, button);
 }
